The tests of DecodeTerminalKey hand it either a whole buffer marked as final or a few unfinished starts that must wait. They do not check that a key comes out right when its bytes arrive in several reads, or that a finished sequence is taken while more input may still follow. A terminal may cut its input anywhere, so a mistake there would turn an arrow key into a stray Escape plus letters, or delay a key. Please cover both situations for the decoder, with the existing checks kept. Only the tests change.

DecodeTerminalKey takes a flag that says whether the input is complete, and the two settings are meant for different moments. With true, a prefix stands as what it is. With false, a used count of 0 asks the caller to keep its bytes until more arrive. A live terminal is mostly read under the second setting, probably also by TerminalConsole, because nobody knows while reading whether a further byte is on its way.

The present tests use the two settings unevenly. DecodeAll passes true on every call, with the entire rest of the buffer, so the loop over the cases exercises only the situation where everything is already there. The only decoding test here that passes false is StartOfASequenceWaitsForItsRest, and it looks at six unfinished starts and checks just that used is 0. Neither test goes on to supply the missing bytes and look at the key.

That leaves two kinds of mistake without a direct check. A decoder could give up too early on a prefix that is not among the six starts, such as the bytes up to the semicolon of a modified arrow key. It could also wait too long, and return 0 for a sequence that is already finished because the flag says that more may come. The first mistake splits one key into several, and the second holds a key back until something else is typed.

The up arrow shows the first one. For "\x1b[A", DecodeAll hands over all three bytes with true and expects the single key (0,72,0). If the decoder took a lone ESC at once while the flag was false, DecodeAll would still pass, since it never passes false. A caller that gets the bytes one by one would then see (27,0,0), (91,0,0) and (65,0,0), which are Escape, a bracket and a capital A.

So I want a helper that behaves as a reader of a slow terminal does. DecodeInPieces appends a fixed number of bytes to a held string, takes whatever keys the decoder grants with false, and leaves the rest for the next round. For "\x1b[A" in pieces of 1, the held string is "\x1b" and then "\x1b[", and both must give a used count of 0. With the third byte the decoder must use 3 bytes and give (0,72,0), the same text that the whole buffer gives.

After the last piece there has to be one more round with true. A case that ends in a bare ESC would otherwise never finish, since the decoder rightly keeps waiting for it. With that round, "\x1b" on its own ends as (27,0,0), exactly as in DecodeAll. I deliberately do not pass true together with the last piece. The final byte of every case would then be decoded only under the easy setting, and a decoder that waits too long would look correct.

The loop that takes keys from the front of a buffer is now needed twice, so it moves into TakeKeys, which both DecodeAll and DecodeInPieces call. It keeps the two details that matter in the present loop: it stops when used is 0, because it would otherwise never end, and it removes used bytes even when valid is false, because some input stands for no PC key. DecodeAll still decodes the whole buffer with true, so its existing expectation keeps its meaning.

A small wrapper, DecodeFirst, takes a std::string_view and does the reinterpret_cast in one place. The cast stands twice in the present tests, and the new checks would repeat it several more times. The view also makes it cheap to pass only the first n bytes of a sequence. It needs <string_view>, which I include directly and do not rely on another header bringing it in.

For the cases, I prefer to reuse the existing table over writing a second one. Each case already pairs typed bytes with the expected keys, and those keys must not depend on where the input is cut. Running every piece size from 1 up to the length of the case covers cuts at many different points. The largest size also delivers the whole case at once with false, which DecodeAll does not do. The cases are short strings, so the extra calls should cost next to nothing. The failure message names the piece size, since the typed text alone would not say which split went wrong.

Comparing only the final keys still has a gap. If the decoder waits too long on the last sequence of a case, the closing round with true takes the key anyway and hides the delay. A second test therefore looks at the used count itself. For "\x1b[1;5D", each prefix of 1 to 5 bytes must give 0 with false, and all 6 bytes must give a used count of 6 and the key (0,115,4), that is scan code 0x73 with the Ctrl flag.

The same test repeats the finished sequence with an x behind it. There are then 7 bytes for Ctrl-Left, and used must still be 6, so that the x remains for the next call. The sequences I pick have different shapes: a plain letter, ESC with a letter, the bracket and O forms, numbered keys with and without a modifier, and UTF-8 characters of two and three bytes. The plain letter has no shorter prefix, so for it only the second half of the test applies.

I considered doing this through the pseudo-terminal, by writing a key in two halves with a pause between them. That would depend on how long the console waits before it settles a lone ESC, which makes the result a matter of timing on a loaded machine. Calling the decoder directly has no clock in it, so each split is exact and repeatable. The expectations rest on the documented meaning of used and on keys that the tests probably already expect for the same bytes, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal console from both ends: bytes typed at a terminal must decode into PC keys,
  * and text sent through the local echo must come out as the right terminal output. The decoding
- * tests call DecodeTerminalKey directly on byte strings. The others run a TerminalConsole on the
- * slave side of a pseudo-terminal, while a thread collects from the master side what it sends.
+ * tests call DecodeTerminalKey directly on byte strings, whole and cut into the pieces a terminal
+ * may deliver. The others run a TerminalConsole on the slave side of a pseudo-terminal, while a
+ * thread collects from the master side what it sends.
  * Since that output arrives at its own pace, tests poll for an expected state, and those about
  * looks replay the bytes through libvterm and examine its cells. The screen, the emulator and the
  * local console are global, so the fixture sets them up anew before each test.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,7 @@
 namespace {
 
 using kit::console::DecodeTerminalKey;
+using kit::console::DecodedKey;
 using kit::console::DosKey;
 using kit::console::Screen;
 using kit::console::TerminalConsole;
@@ -62,20 +65,42 @@
 DosKey Ch(uint8_t c) { return DosKey{c, 0, 0}; }
 DosKey Ext(uint8_t scan, uint8_t shift = 0) { return DosKey{0, scan, shift}; }
 
-// Decodes a whole buffer as if nothing more would follow: the final true makes a lone ESC count as
-// the Escape key instead of the start of a sequence.
+// Decodes the key at the start of bytes, which must not be empty.
+DecodedKey DecodeFirst(std::string_view bytes, bool complete) {
+  return DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete);
+}
+
+// Moves keys from the front of held to keys until held is empty or the decoder asks for more.
+void TakeKeys(std::string& held, bool complete, std::vector<DosKey>& keys) {
+  while (!held.empty()) {
+    DecodedKey d = DecodeFirst(held, complete);
+    // With nothing used, held would stay as it is and the loop would never end.
+    if (d.used == 0) break;
+    // Bytes can be used up without giving a key, so they go even when nothing is added.
+    if (d.valid) keys.push_back(d.key);
+    held.erase(0, d.used);
+  }
+}
+
+// Decodes a whole buffer as if nothing more would follow: the true makes a lone ESC count as the
+// Escape key instead of the start of a sequence.
 std::vector<DosKey> DecodeAll(const std::string& typed) {
   std::vector<DosKey> keys;
-  const auto* p = reinterpret_cast<const uint8_t*>(typed.data());
-  size_t pos = 0;
-  while (pos < typed.size()) {
-    kit::console::DecodedKey d = DecodeTerminalKey(p + pos, typed.size() - pos, true);
-    // With nothing used, pos would stay where it is and the loop would never end.
-    if (d.used == 0) break;
-    // Bytes can be used up without giving a key, so pos moves on even when nothing is added.
-    if (d.valid) keys.push_back(d.key);
-    pos += d.used;
-  }
+  std::string held = typed;
+  TakeKeys(held, true, keys);
+  return keys;
+}
+
+// Decodes typed as a reader that gets it piece bytes at a time and keeps what the decoder has not
+// used yet. Only after the last piece is the decoder told that nothing more will follow.
+std::vector<DosKey> DecodeInPieces(const std::string& typed, size_t piece) {
+  std::vector<DosKey> keys;
+  std::string held;
+  for (size_t pos = 0; pos < typed.size(); pos += piece) {
+    held.append(typed, pos, piece);
+    TakeKeys(held, false, keys);
+  }
+  TakeKeys(held, true, keys);
   return keys;
 }
 
@@ -134,6 +159,11 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Show(DecodeAll(c.typed)), Show(c.keys))
         << "typed " << testing::PrintToString(c.typed);
+    // Where the input is cut on its way must make no difference to the keys.
+    for (size_t piece = 1; piece <= c.typed.size(); ++piece) {
+      EXPECT_EQ(Show(DecodeInPieces(c.typed, piece)), Show(c.keys))
+          << "typed " << testing::PrintToString(c.typed) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -142,8 +172,37 @@
 // last start is two bytes of a three-byte UTF-8 character.
 TEST(TerminalKeys, StartOfASequenceWaitsForItsRest) {
   for (std::string start : {"\x1b", "\x1b[", "\x1b[1;2", "\x1bO", "\x1b[[", "\xe2\x96"}) {
-    auto d = DecodeTerminalKey(reinterpret_cast<const uint8_t*>(start.data()), start.size(), false);
+    DecodedKey d = DecodeFirst(start, false);
     EXPECT_EQ(d.used, 0u) << testing::PrintToString(start);
+  }
+}
+
+// A sequence is held back up to its last byte and no longer: once that byte is there the key is
+// taken, although the false still says that more may come. An x behind it is left alone.
+TEST(TerminalKeys, AKeyIsTakenWithItsLastByte) {
+  const std::vector<KeyCase> cases = {
+      {"a", {Ch('a')}},
+      {"\x1bq", {Ext(0x10, A)}},
+      {"\x1b[A", {Ext(0x48)}},
+      {"\x1bOP", {Ext(0x3B)}},
+      {"\x1b[[E", {Ext(0x3F)}},
+      {"\x1b[15~", {Ext(0x3F)}},
+      {"\x1b[1;5D", {Ext(0x73, C)}},
+      {"\x1b[24;2~", {Ext(0x88, S)}},
+      {"\xc3\xa9", {Ch(0x82)}},
+      {"\xe2\x96\x88", {Ch(0xDB)}},
+  };
+  for (const KeyCase& c : cases) {
+    for (size_t n = 1; n < c.typed.size(); ++n) {
+      EXPECT_EQ(DecodeFirst(std::string_view(c.typed).substr(0, n), false).used, 0u)
+          << "the first " << n << " of " << testing::PrintToString(c.typed);
+    }
+    for (const std::string& bytes : {c.typed, c.typed + "x"}) {
+      DecodedKey d = DecodeFirst(bytes, false);
+      EXPECT_EQ(d.used, c.typed.size()) << testing::PrintToString(bytes);
+      EXPECT_TRUE(d.valid) << testing::PrintToString(bytes);
+      EXPECT_EQ(Show({d.key}), Show(c.keys)) << testing::PrintToString(bytes);
+    }
   }
 }
 
